Recognise calendars behind a UTF-8 byte order mark when a calendar text is split by format. Today a BEGIN:VCALENDAR preceded in its line by such a mark does not count as a calendar. If a marked iCalendar 2.0 calendar is followed by one of vCalendar 1.0, the whole text is taken for vCalendar 1.0, so an import can misread or miss to-dos.

Calendars whose line begins with one or more marks should be found and judged like others. The returned text should keep at most one mark before a calendar, and only at the very beginning. Line numbers must not change.

The split rests on the positions that calendarStarts collects. It searches for BEGIN:VCALENDAR and accepts a match only if isLineStart agrees, which means that the match is at position 0 or directly follows '\n' or '\r'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a line end. A calendar that directly follows a mark is therefore skipped, although to a reader it plainly begins its line.

I take a text that begins with a mark, then has an iCalendar 2.0 calendar, and then a vCalendar 1.0 calendar. The first match is at position 3, where text[2] is the byte BF, so isLineStart returns false. Only the second calendar gets into the list, so there is one version to compare and the formats cannot differ. The result is one text of vCalendar 1.0 that still contains the iCalendar part. Both the import window and ulotask loop over the result of splitVersions, so each of them probably hands that calendar to the wrong reader.

A mark alone in front of a single calendar is not the problem. TASK_ENG_Ical::isIcalendar is documented to accept a byte order mark followed by blank lines, so judging such a text as a whole should give the right answer. The trouble begins when there are several calendars, for example when exported files that each begin with a mark have been concatenated. Then marks occur at the beginning of the text and also in front of later calendars, and every calendar behind one is overlooked.

The smallest remedy would be to let isLineStart accept a preceding BF, or a whole mark. That would find the calendars but leave the marks inside the text. The documented order of isIcalendar is first the mark and then blank lines. If an earlier calendar is not reduced to its line ends, a later one would have that calendar first and the mark after it, and I should not expect the iCalendar reader to accept that. So finding the calendars is only half of the work, and the marks inside the text have to go as well.

I therefore let calendarStarts record two things for each calendar: the position of its BEGIN and the number of bytes that the marks directly in front of it take. marksBefore counts whole marks backwards, so a run of two marks is handled as well, which arises when a file that contains nothing but a mark is concatenated with a marked one. isLineStart keeps its meaning and is asked about the position before the marks. A mark in the middle of a line still does not make a calendar, because the byte before it is no line end.

A second step, dropMarks, removes the marks and translates the recorded positions into positions in the remaining text. It keeps one mark if the marks are at position 0, since that is the place where a mark belongs and where isIcalendar allows it. Doing this before the versions are judged means that the loop over starts can go on using plain positions. The alternative is to remove marks separately in each copy, but then a text whose calendars all have one format would keep its inner marks, and its reader would probably stumble over them.

With the new lines, the first example records position 3 with 3 bytes of marks. The line begins at 0, so the mark is kept, and the start is 3. The following calendar is recorded too, and both formats are now present. For the second case, let an unmarked calendar take 100 bytes, followed by a mark and another calendar. Its BEGIN is at 103, and today it is rejected because text[102] is BF. Now the 3 bytes at 100 are removed and the start becomes 100. A third, unmarked calendar at 250 is then at 247, which is why dropMarks carries the total of dropped bytes along.

For a text without marks, every recorded count is 0. The removal then has a length of 0, and each start equals the position that was found, so the list is the same as today. Line numbers are safe as well, because a mark contains no line end and removing it only shortens its own line. What a caller can notice is that marks in front of calendars within the text are gone from the returned text, even if all calendars have the same format.

Tests should pin down both orders of formats behind a leading mark, and a mark in front of a calendar in the middle. They should check the versions in order, the number of line ends in each returned text, and that a mark occurs at the first byte or not at all. A text with two marks at its beginning should keep one of them. A third calendar after a dropped mark is worth a case of its own, because a wrong offset would show there first. One text without any mark should come back as it does now.

@@ -1,8 +1,8 @@
 /*
- * Splits a calendar text by format. calendarStarts finds each BEGIN:VCALENDAR at a line start, and
- * TASK_ENG_Ical judges the format of each calendar. If the formats differ, splitVersions returns
- * two copies of the text, and blank reduces the calendars of the other format in each copy to
- * their line ends.
+ * Splits a calendar text by format. calendarStarts finds each BEGIN:VCALENDAR at a line start, also
+ * behind byte order marks, which dropMarks removes from within the text. TASK_ENG_Ical judges the
+ * format of each calendar. If the formats differ, splitVersions returns two copies of the text, and
+ * blank reduces the calendars of the other format in each copy to their line ends.
  */
 #include "calendar_versions.h"
 
@@ -24,23 +24,59 @@
   return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
+// The byte order mark of UTF-8. Concatenated files can have one in front of each calendar.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the number of bytes of the byte order marks that directly precede `at`.
+std::size_t marksBefore(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (text.substr(0, first).ends_with(byteOrderMark))
+    first -= byteOrderMark.size();
+  return at - first;
+}
+
+struct CalendarStart {
+  std::size_t position;  // of BEGIN:VCALENDAR
+  std::size_t marks;     // number of bytes of the byte order marks in front of it
+};
+
 // Returns where the calendars of a text begin.
-std::vector<std::size_t> calendarStarts(std::string_view text) {
+std::vector<CalendarStart> calendarStarts(std::string_view text) {
   constexpr std::string_view begin = "BEGIN:VCALENDAR";
   // Only the text's letter is upper-cased, because the pattern already is, so "begin:vcalendar"
   // matches too.
   const auto sameLetter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; };
-  std::vector<std::size_t> starts;
+  std::vector<CalendarStart> starts;
   for (auto at = text.begin();;) {
     at = std::search(at, text.end(), begin.begin(), begin.end(), sameLetter);
     if (at == text.end())
       return starts;
     const auto position = static_cast<std::size_t>(at - text.begin());
-    // A match that does not begin a line is not counted as a calendar.
-    if (isLineStart(text, position))
-      starts.push_back(position);
+    const std::size_t marks = marksBefore(text, position);
+    // A match that does not begin a line, apart from byte order marks, is not counted as a
+    // calendar.
+    if (isLineStart(text, position - marks))
+      starts.push_back({position, marks});
     at += static_cast<std::ptrdiff_t>(begin.size());
   }
+}
+
+// Removes the byte order marks in front of the calendars, except one with which the text begins,
+// because a mark belongs only there. Returns where the calendars begin in the remaining text.
+std::vector<std::size_t> dropMarks(QByteArray& text, const std::vector<CalendarStart>& calendars) {
+  std::vector<std::size_t> starts;
+  starts.reserve(calendars.size());
+  std::size_t dropped = 0;
+  for (const CalendarStart& calendar : calendars) {
+    // The bytes dropped so far have moved this calendar towards the beginning.
+    const std::size_t line = calendar.position - calendar.marks - dropped;
+    const std::size_t kept = line == 0 ? std::min(calendar.marks, byteOrderMark.size()) : 0;
+    const std::size_t surplus = calendar.marks - kept;
+    text.remove(static_cast<qsizetype>(line + kept), static_cast<qsizetype>(surplus));
+    dropped += surplus;
+    starts.push_back(line + kept);
+  }
+  return starts;
 }
 
 // Removes everything but the line ends, so that the lines that follow keep their numbers.
@@ -62,7 +98,8 @@
                ? CalendarVersion::icalendar
                : CalendarVersion::vcalendar;
   };
-  const std::vector<std::size_t> starts = calendarStarts(viewOf(text));
+  // Before the formats are judged, so that a text of a single format has no marks within it either.
+  const std::vector<std::size_t> starts = dropMarks(text, calendarStarts(viewOf(text)));
   std::vector<CalendarVersion> versions;
   versions.reserve(starts.size());
   for (const std::size_t start : starts)
